The reload soak always replays one fixed random sequence, so longer or repeated runs explore nothing new. Let TVO_RELOAD_SOAK_SEED choose the seed, with today's as default, have failures name the seed, and make the final burst end as planned whatever the seed.

The test seeds its std::mt19937 with the constant 20240615. TVO_RELOAD_SOAK_EDITS can lengthen the run, but the run always begins with the same choices of package, edit and pause. Repeating the soak therefore covers no new interleavings. I want the seed to come from the environment as the edit count does, because that keeps the regular run deterministic and needs no rebuild. Seeding from the clock or std::random_device would make the regular run vary between builds, which I do not want.

A seed that varies is only useful if a failure says which one was in use. A SCOPED_TRACE at the top of the test attaches the seed and the edit count to each assertion failure that follows in it, including one inside Start(). Both values are needed to repeat a run exactly, because the count decides where the last burst stops.

Other seeds also expose a weakness in the burst loop. A burst with bEndsValid set is meant to finish with Edit::Valid, but the loop also stops when intEdits reaches kEdits. Take kEdits = 250, intEdits = 249 and a drawn intBurst of 3. At present only b = 0 runs, bLast is false, and the edit is a random kind, although the burst is supposed to end valid. The final checks would then probably expect the wrong state and blame the plugin. If I cap intBurst at kEdits - intEdits, it becomes 1, bLast is true and the edit is Edit::Valid. The separate test against kEdits in the loop condition is then redundant. The draw from rng stays where it is, so earlier bursts keep their sequence; only a final burst that was cut short can differ, also with the default seed.

With the variable unset, or set to text that is not entirely a number such as "12x", the seed is 20240615. With "7" it is 7, and "0" is accepted as a seed too, so I check where strtoul stopped instead of treating zero as missing. A mistyped value falls back silently, but the trace shows the seed actually used. The existing checks on the end state already pin down the capped burst, so no assertion has to change.

@@ -56,6 +56,19 @@
     return intEdits > 0 ? intEdits : 250;
 }
 
+// The seed of the random edits: fixed in the regular run, so that it is the same every time;
+// TVO_RELOAD_SOAK_SEED=<number> soaks another sequence, or repeats one that failed.
+unsigned Seed() {
+    constexpr unsigned kDefaultSeed = 20240615;
+    const char* chrSeed = std::getenv("TVO_RELOAD_SOAK_SEED");
+    if (chrSeed == nullptr) {
+        return kDefaultSeed;
+    }
+    char* chrEnd = nullptr;
+    const unsigned long ulSeed = std::strtoul(chrSeed, &chrEnd, 10);
+    return chrEnd != chrSeed && *chrEnd == '\0' ? static_cast<unsigned>(ulSeed) : kDefaultSeed;
+}
+
 class ReloadSoakTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -154,7 +167,8 @@
 };
 
 TEST_F(ReloadSoakTest, ThousandRandomEditsEndWithTheLastValidVersions) {
-    const unsigned seed = 20240615;
+    const unsigned seed = Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(EditCount()) + " edits");
     std::mt19937 rng(seed);
     std::vector<int> vctVersion(kPackages, 0);  // last valid version written, and so running
     std::vector<bool> vctBroken(kPackages, false);
@@ -175,8 +189,10 @@
         // that ends valid, so that the state after it has settled is known.
         const int k = static_cast<int>(rng() % kPackages);
         const bool bEndsValid = rng() % 2 == 0;
-        const int intBurst = bEndsValid ? 1 + static_cast<int>(rng() % 3) : 1;
-        for (int b = 0; b < intBurst && intEdits < kEdits; ++b, ++intEdits) {
+        // The last burst is cut to the edits left, so that it too ends valid when it should.
+        const int intBurst =
+            std::min(bEndsValid ? 1 + static_cast<int>(rng() % 3) : 1, kEdits - intEdits);
+        for (int b = 0; b < intBurst; ++b, ++intEdits) {
             const bool bLast = b + 1 == intBurst;
             Edit edit = bEndsValid && bLast ? Edit::Valid
                                             : static_cast<Edit>(rng() % static_cast<unsigned>(Edit::Count));
